In the Options dialog, the only way to reach the next or previous settings page from the keyboard is to move the focus into the category tree first. Let Ctrl+PageDown and Ctrl+PageUp step through the visible tree entries from the dialog's controls, stopping at either end, so keyboard users can browse pages quickly.

The constructor connects the tree's currentItemChanged signal to OnTreeSelection, and that is the only page navigation it sets up. Someone typing in a field on a page has to tab or click back to m_ui->categories before the arrow keys can change the page. Property sheets commonly offer Ctrl+PageDown and Ctrl+PageUp for this, so I add these two keys.

A QShortcut parented to the dialog has window context by default, so it should fire whichever child has the focus, unless a control claims the key for itself. The handler could call SelectPage directly, but the order the user sees is the tree's order, and an entry may have no page of its own. I therefore move the tree's current item with setCurrentItem. That emits currentItemChanged, so a step takes the same route as a click, and a page whose input is refused stays on show as it does today.

itemBelow and itemAbove follow the rows as they are displayed, so children of a collapsed entry are skipped. Suppose the visible rows are "general", "connections" and, beneath the latter, "proxy", with "connections" current. Today Ctrl+PageDown pressed in a page's line edit has no handler in this constructor; with the shortcut it makes "proxy" current, and Ctrl+PageUp makes "general" current. On "proxy", Ctrl+PageDown gets null from itemBelow and the selection stays, because wrapping around would hide the fact that the end is reached. When the tree has no current item, either key picks the first top-level entry, and an empty tree yields null and does nothing.

A test should activate both shortcuts and check the tree's current item and the current page after a step in each direction, at both ends, and with no current item. It should also pin that a page which refuses its fields keeps both the tree selection and the page on show. Where the focus lands after a step still has to be checked by hand, since the page being left is probably disabled in the process.

@@ -10,6 +10,7 @@
 #include "ui/options/options_dlg.h"
 
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <algorithm>
@@ -76,6 +77,24 @@
     connect(m_ui->apply, &QPushButton::clicked, this, [this] { ApplyPages(); });
     connect(m_ui->categories, &QTreeWidget::currentItemChanged, this,
             [this](QTreeWidgetItem* item) { OnTreeSelection(item); });
+    // Ctrl+PageDown and Ctrl+PageUp step through the tree from the dialog's other controls too.
+    // Moving the tree's current item works like a click on it, so a page can refuse to be left.
+    const auto addStepKey = [this](Qt::Key key, bool down) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, down] {
+            QTreeWidget* tree = m_ui->categories;
+            QTreeWidgetItem* item = tree->currentItem();
+            if (item == nullptr)
+                item = tree->topLevelItem(0);
+            else
+                item = down ? tree->itemBelow(item) : tree->itemAbove(item);
+            // Null past either end: the selection stays where it is.
+            if (item != nullptr)
+                tree->setCurrentItem(item);
+        });
+    };
+    addStepKey(Qt::Key_PageDown, true);
+    addStepKey(Qt::Key_PageUp, false);
     EnableApply(false);
 }
 
